The pooler tests say too little about the order of the idle queue. The case of an idle object destroyed by someone else deals only with the head of the queue and never looks at the queue while the dead entry waits in it. Please cover what a partly filled pool does: a returned object goes behind those still idle, a refused return leaves the order as it was, and an object destroyed behind the head keeps its place until its turn, when a new copy replaces it. Failures should show the whole queue, because a bare count cannot reveal a wrong order.

The pool is a first in, first out queue, and its order decides which object a caller receives. Pool offers Count() and ObjectAt(), so a test can inspect the queue without taking anything out of it. In the hand-out test this is done by a loop that runs to a literal 3 and pushes ObjectAt(i).Get() into a vector. The new cases all need the same view of the queue, so the first thing I want is one way to get it.

The test with the destroyed idle object shows the gap best. It destroys the head, steps the scene and asserts that the handle is dead. It then goes straight on to GetObject, so it never states what the queue looks like in between. A dead object at the head is also the simplest position, because the very next request meets it. An object that dies behind the head has to wait through at least one normal request first, and that is a different path through the queue.

Two further behaviours depend on a pool that still holds several objects. The first is a return while others are idle: the object should go to the tail. The second is a return of an object that is already idle: it is refused, and the refusal should also leave the queue's order alone. The neighbouring refusal case probably works with a single coin, and with one entry a move from head to tail cannot be seen at all. Three coins are enough to tell head, middle and tail apart.

I add a small function, IdleObjects, to the anonymous namespace. It walks a pool from position 0 to Count() and collects ObjectAt(i).Get(). Ref::Get() gives null for a dead handle, so an object destroyed while idle appears as a null in its place and is not left out. That makes the vector a faithful picture of the queue, and one EXPECT_EQ compares length, identity and order together.

I considered comparing only Count() in more places, but that would miss the point. If a refused return moved coin 0 from the head to the tail of coins 0, 1, 2, the count would be 3 before and after. IdleObjects would give 1, 2, 0 where 0, 1, 2 is expected, and the check would fail. Draining the pool through GetObject would also reveal the order, but it changes the queue under test, so it could not be repeated after each step.

In the hand-out test the loop gives way to IdleObjects. The old loop read exactly three positions regardless of how many the pool held, while the function reads as many as there are. The test later indexes the vector, so I assert that its size is 3 right after filling it. For a correct pool of three coins, the vector holds the same three pointers in the same order as before.

For the return case I start with three coins, take coin 0 and expect the queue to read 1, 2. After coin 0 is returned, it should read 1, 2, 0. A pool that put returned objects at the head would give 0, 1, 2 and fail. For the refusal case I try to return each of the three idle coins in turn. Each attempt must give false and exactly the warning in kAlreadyIdle, and the queue must still equal the vector noted at the start. The log capture is opened anew for each coin, so each comparison sees one warning and not the sum of several.

In the existing destroyed-head test I add one expectation right after the handle is known to be dead: the queue reads null, then the second coin. This pins down that the dead entry still holds its place, which the comment below it already claims. The new case destroys coin 1 of three and steps once, so that the destruction is complete. The queue then reads coin 0, null, coin 2. The requests should give coin 0, then a new active copy, then coin 2.

There is one trap in that last case. Once coin 1 is destroyed, its memory may be reused, so a new copy could in principle have the same address. I therefore compare the replacement only with coin 2, which is still alive, and never with the old pointer. At the end I return the replacement and expect it to be the one idle object, which shows that it is accepted like any other coin.

No production code needs to change, since the header of Pool describes first in, first out order and says that ObjectAt gives a dead handle for an object destroyed while idle. I do rely on the pooler putting its starting copies into the queue in the ordinary way, so that a coin never handed out is recognised as idle. That is probably so, because Enqueue is the only public way into a Pool.

The existing expectations all stay, including the count checks beside the new ones. The vector comparisons print pointers when they fail, which is terse, but a null entry or a swapped pair can still be read from the two lists. Giving the coins distinct names would read better, but the copies come from one template and I see no need to rename them for this.

@@ -50,6 +50,14 @@
     const Pool& Coins() const { return *pooler->FindPool(kCoin); }
     const Pool& Bags() const { return *pooler->FindPool(kBag); }
 };
+
+// The idle objects of a pool from head to tail, without taking any out. An object destroyed while
+// idle shows as null in its place, so one comparison covers length, identity and order.
+std::vector<GameObject*> IdleObjects(const Pool& pool) {
+    std::vector<GameObject*> idle;
+    for (size_t i = 0; i < pool.Count(); ++i) idle.push_back(pool.ObjectAt(i).Get());
+    return idle;
+}
 
 }  // namespace
 
@@ -250,10 +258,10 @@
 
 TEST(ObjectPooler, ObjectsAreHandedOutActiveInTheOrderTheyWentIn) {
     CoinsAndBags s(3);
-    std::vector<GameObject*> idle;
     // The idle objects are noted before the first request, since handing one out removes it from
     // the queue. Index 0 is the head.
-    for (size_t i = 0; i < 3; ++i) idle.push_back(s.Coins().ObjectAt(i).Get());
+    const std::vector<GameObject*> idle = IdleObjects(s.Coins());
+    ASSERT_EQ(idle.size(), 3u);
 
     for (GameObject* expected : idle) {
         GameObject* coin = s.pooler->GetObject(kCoin);
@@ -324,6 +332,31 @@
     ASSERT_EQ(s.pooler->GetObject(kCoin), coin);
     // The refusal depends on the object being idle now, not on its having been returned before.
     EXPECT_TRUE(s.pooler->TrySendToPool(coin));
+}
+
+TEST(ObjectPooler, AReturnedObjectQueuesBehindThoseStillIdle) {
+    CoinsAndBags s(3);
+    const std::vector<GameObject*> coins = IdleObjects(s.Coins());
+    ASSERT_EQ(coins.size(), 3u);
+    ASSERT_EQ(s.pooler->GetObject(kCoin), coins[0]);
+    EXPECT_EQ(IdleObjects(s.Coins()), (std::vector<GameObject*>{coins[1], coins[2]}));
+    // The other two never left the pool, so they keep their turn ahead of the returned one.
+    ASSERT_TRUE(s.pooler->TrySendToPool(coins[0]));
+    EXPECT_EQ(IdleObjects(s.Coins()), (std::vector<GameObject*>{coins[1], coins[2], coins[0]}));
+}
+
+TEST(ObjectPooler, ARefusedReturnLeavesTheOrderOfTheQueueAsItWas) {
+    CoinsAndBags s(3);
+    const std::vector<GameObject*> coins = IdleObjects(s.Coins());
+    ASSERT_EQ(coins.size(), 3u);
+    // Head, middle and tail in turn. A move to the tail would not change Count(), so the whole
+    // queue is compared.
+    for (GameObject* coin : coins) {
+        LogCapture log;
+        EXPECT_FALSE(s.pooler->TrySendToPool(coin));
+        EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{kAlreadyIdle});
+        EXPECT_EQ(IdleObjects(s.Coins()), coins);
+    }
 }
 
 TEST(ObjectPooler, ReturningAMissingObjectOrOneWithoutIPooledObjectFails) {
@@ -363,6 +396,7 @@
     s.GetScene().Destroy(head.Get());
     s.harness.Step();  // gone for good
     ASSERT_TRUE(head.IsDead());
+    EXPECT_EQ(IdleObjects(s.Coins()), (std::vector<GameObject*>{nullptr, second}));
 
     // The dead entry is not skipped: the caller gets a new copy in its place, and the second coin
     // keeps its turn.
@@ -373,6 +407,26 @@
     EXPECT_EQ(replacement->ParentObject(), &s.Coins().Container()->GetGameObject());
     EXPECT_EQ(s.pooler->GetObject(kCoin), second) << "the next in the queue comes next";
     EXPECT_EQ(s.Coins().Count(), 0u);
+}
+
+TEST(ObjectPooler, AnIdleObjectDestroyedBehindTheHeadIsReplacedWhenItsTurnComes) {
+    CoinsAndBags s(3);
+    const std::vector<GameObject*> coins = IdleObjects(s.Coins());
+    ASSERT_EQ(coins.size(), 3u);
+    s.GetScene().Destroy(coins[1]);
+    s.harness.Step();  // gone for good
+    EXPECT_EQ(IdleObjects(s.Coins()), (std::vector<GameObject*>{coins[0], nullptr, coins[2]}));
+
+    EXPECT_EQ(s.pooler->GetObject(kCoin), coins[0]);
+    // Compared with the live coin only: the address of the destroyed one may be in use again.
+    GameObject* replacement = s.pooler->GetObject(kCoin);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, coins[2]);
+    EXPECT_TRUE(replacement->ActiveSelf());
+    EXPECT_EQ(s.pooler->GetObject(kCoin), coins[2]);
+    // The replacement is taken back like any other coin.
+    ASSERT_TRUE(s.pooler->TrySendToPool(replacement));
+    EXPECT_EQ(IdleObjects(s.Coins()), std::vector<GameObject*>{replacement});
 }
 
 TEST(ObjectPooler, AReturnedObjectJoinsTheQueueOfItsOwnKindWhereverItWasMade) {
